The document side loses track of a printer when the set of installed printers changes. If the current transfer printer's queue is renamed or removed, GetCurrentDriverName gives an empty string, although the engine may still have its printer id and a printer of that model may be in the manager's lists. GetChosenPrinterIndex likewise keeps giving the old position after the list of printers with information has shifted, so it can point at a different printer. Both should still find the printer by its id. Where no printer matches, the answers should stay as they are today.

GetCurrentDriverName identifies the current printer by its queue name and nothing else. It takes the name from GetTransferPrinterName, compares it with the entries of PrintersWithInfo, then with the entries of the manager's PrinterList, and returns an empty string when neither has it. That is fine while the queue keeps its name, but a queue name is the least durable property a printer has.

The chosen printer has the opposite problem. SetChosenPrinter stores a name, an id and an index, and GetChosenPrinterIndex returns the stored number unchanged. The interface describes that number as an index into the printers with information, and the manager can refresh that list. A position recorded before a refresh says nothing reliable about the list after it.

Both problems have the same cause: a name or a position is used as identity although a printer id is available. TransferPrinterEntry carries printerId, the engine answers GetTransferPrinterId, and SetChosenPrinter already records the id beside the index. No new state is needed, only lookups that use what is there. This also matters because EnginePrinters has no spare member for remembering more, and its class definition is outside this change.

Take a current printer recorded as "Front" with id 0x2345, whose queue is now called "Desk" with driver "Model X" and the same id. Today the comparison of "Front" with "Desk" fails in both lists and the document gets an empty string. With the new lookup the name still fails, but the search by id 0x2345 finds "Desk" and the answer is "Model X". This assumes that the engine still reports the old name and id after the rename, which is probably so because the library's list stores them as values of its own.

For the choice, take printers with information whose ids are 0x2345 and 0x3456, and a choice with id 0x3456 at index 1. If a refresh removes the first printer, the list has one entry. GetChosenPrinterIndex still returns 1 today, which is past the end. Under the new code entry 1 does not exist, the search finds 0x3456 at position 0, and 0 is returned.

The name has to stay the first criterion for the driver. Any name that matches today must give the same driver as today, including the preference for printers with information over the full list. I therefore put both lists into one vector, information first, and search it from the front. A printer that is in both is found at its first place, which is the order the two loops have now.

An id identifies a model rather than a single queue, so two queues of one model share it. When the name fails, I prefer an entry that has both the id and the port of the current printer, because a renamed queue normally keeps its port. Only when no such entry exists does the id alone decide. Searching the joined vector matters here: the list with information has one printer per id, so the renamed queue may be only in the full list, and its port match should win over another queue of the same model further forward.

I do not accept a port match without the id. A different model can be attached to a port that an earlier printer used, and its driver name would be wrong. Matching the name without regard to case would be another option, but it would help only with that one kind of difference and not with a real rename or a removed queue. The id covers these cases together.

Id 0 needs care. Rebuild leaves printerId at its default of 0 when a printer has no media record, so 0 means that the id is not known. If the lookup accepted it, a current printer without an id would take the driver of the first printer that also lacks one. The search by id therefore refuses 0 at once, and the comment in Rebuild should say that the lookups depend on this. I test the id rather than hasMediaRecord, since a printer id of 0 identifies no model either way.

The choice has two values that must pass through untouched. The printer combo has an entry for all printers whose item data is 0, so a choice with id 0 is legitimate and has no printer to look up. A negative index says that no position was recorded, and turning it into one would invent a choice. In both cases the getter returns the recorded index, and that includes the initial state of -1 with id 0.

When the chosen id is no longer in the list at all, I also return the recorded index. Returning -1 is tempting, but the name and id getters would still report the choice, and a caller might read -1 as no choice at all. The same rule covers a manager that has not filled its list yet: with an empty list, an index of 2 stays 2. If the entry at the recorded position still has the right id, that position is returned without a search, so an unchanged list gives an unchanged answer.

I resolve the index when it is read and do not write it back. The list can change again after any read, so a stored correction would only be another position that can go stale. Keeping the recorded number also means that a printer which disappears and returns to its old place gets its old index again. One thing remains to be checked: the combo box is filled once, so code that uses this index as a combo position rather than as an index into the current list would need a look.

Locking does not change. Both methods already hold TransferLock, and the new helpers read the manager's lists while the caller holds it. GetCurrentDriverName now copies the entries it searches, but printer lists are short and the copy avoids writing each search twice. A caller that fetches the printer list and the index in two separate calls can still see a refresh between them, exactly as it can now.

Tests should pin down the name match first, then a renamed queue found through its port among two of the same model, then a match by id alone. An unknown name with id 0 must still give an empty string. For the choice, they should cover a list that has shifted, an unchanged list, an id that has gone, id 0, and an index of -1 beside a real id, where only the shifted list gives a new number.

@@ -6,6 +6,7 @@
 #include "vx/libtransfer/converter.h"
 #include "vx/printer/vxprinter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vx::xfer {
@@ -24,6 +25,59 @@
     for (const TransferPrinterEntry& e : list)
         out.push_back({e.name, e.driver, e.printerId});
     return out;
+}
+
+// The printers the manager knows: those with information first, then its full printer list. A
+// printer in both stands twice, and a search from the front finds the one with information. The
+// caller holds TransferLock.
+std::vector<TransferPrinterEntry> KnownPrinters()
+{
+    std::vector<TransferPrinterEntry> known = GetTransferManager().PrintersWithInfo();
+    // The manager may have no list yet, before InstallEngineLinks has run for instance.
+    if (const ITransferPrinterList* list = GetTransferManager().PrinterList())
+        for (int i = 0; i < list->GetCount(); ++i)
+            known.push_back(list->GetAt(i));
+    return known;
+}
+
+// The position of the first entry the test accepts, -1 when there is none.
+template <class Test>
+int PositionWhere(const std::vector<TransferPrinterEntry>& list, Test test)
+{
+    const auto it = std::find_if(list.begin(), list.end(), test);
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// The position of the first printer of the id, -1 when there is none. Id 0 stands for an unknown
+// id and matches nothing.
+int PositionOfId(const std::vector<TransferPrinterEntry>& list, WORD printerId)
+{
+    if (printerId == 0)
+        return -1;
+    return PositionWhere(list, [&](const TransferPrinterEntry& e) { return e.printerId == printerId; });
+}
+
+// As PositionOfId, but among several printers of one id the one on the port is preferred: a queue
+// that was renamed normally keeps its port.
+int PositionOfIdAndPort(const std::vector<TransferPrinterEntry>& list, WORD printerId, const CString& port)
+{
+    if (printerId == 0)
+        return -1;
+    const int samePort = PositionWhere(
+        list, [&](const TransferPrinterEntry& e) { return e.printerId == printerId && e.port == port; });
+    return samePort >= 0 ? samePort : PositionOfId(list, printerId);
+}
+
+// Where the chosen printer stands in the list now. The recorded index is kept when the choice has
+// no id ("all printers") or no position, and when the list holds no printer of the id.
+int PositionOfChoice(const std::vector<TransferPrinterEntry>& list, WORD printerId, int recorded)
+{
+    if (printerId == 0 || recorded < 0)
+        return recorded;
+    if (size_t(recorded) < list.size() && list[size_t(recorded)].printerId == printerId)
+        return recorded;
+    const int at = PositionOfId(list, printerId);
+    return at < 0 ? recorded : at;
 }
 
 // The library's list of opened supported printers, as the manager asks it.
@@ -77,7 +131,7 @@
             e.port = vx::contents::GetPrinterPortOf(p);
             e.driver = p ? CString(p->DriverName()) : CString();
             // Without a media record the id is not set, and hasMediaRecord is what tells a reader
-            // so.
+            // so. It stays 0 then, which the lookups by id rely on to pass such a printer over.
             if (const _MEDIARECORD* media = p ? p->GetMediaRecord() : nullptr) {
                 e.hasMediaRecord = true;
                 e.printerId = WORD(media->dwPrinterId & 0xFFFF);
@@ -135,17 +189,16 @@
 {
     std::lock_guard g(TransferLock());
     const CString name = GetTransferPrinterName();
-    // Printers with info are searched first, then the manager's full printer list. A name found in
-    // neither gives an empty string.
-    for (const TransferPrinterEntry& e : GetTransferManager().PrintersWithInfo())
-        if (e.name == name)
-            return e.driver;
-    // The manager may have no list yet, before InstallEngineLinks has run for instance.
-    if (ITransferPrinterList* list = GetTransferManager().PrinterList())
-        for (int i = 0; i < list->GetCount(); ++i)
-            if (list->GetAt(i).name == name)
-                return list->GetAt(i).driver;
-    return CString();
+    const std::vector<TransferPrinterEntry> known = KnownPrinters();
+    int at = PositionWhere(known, [&](const TransferPrinterEntry& e) { return e.name == name; });
+    // The queue may have been renamed or removed since it became the current one. Its id still
+    // tells the model, and with it the driver.
+    if (at < 0)
+        at = PositionOfIdAndPort(known, GetTransferPrinterId(), GetTransferPortName());
+    // Neither the name nor the id is known.
+    if (at < 0)
+        return CString();
+    return known[size_t(at)].driver;
 }
 
 WORD EnginePrinters::GetCurrentPrinterId() { return GetTransferPrinterId(); }
@@ -171,6 +224,7 @@
     std::lock_guard g(TransferLock());
     m_chosenName = name;
     m_chosenId = printerId;
+    // The position at the time of the choice; GetChosenPrinterIndex follows the printer from there.
     m_chosenIndex = index;
 }
 
@@ -189,7 +243,9 @@
 int EnginePrinters::GetChosenPrinterIndex()
 {
     std::lock_guard g(TransferLock());
-    return m_chosenIndex;
+    // A refresh may have moved the printer within the list since it was chosen. The recorded index
+    // is left as it is, because the list can change again after this answer.
+    return PositionOfChoice(GetTransferManager().PrintersWithInfo(), m_chosenId, m_chosenIndex);
 }
 
 std::vector<vx::contents::TransferFileItem> EnginePrinters::ListWholeTransferFiles(const CString& folder)
